The peak meter test stops listening at the first peak that reaches 0.3. A meter that later reports values above 1.0, or stays stuck at the tone's level after the player is gone, therefore still passes. A peak of exactly 0.3 also ends the wait early and then fails the test. The test should follow the tone while it plays and confirm that the level drops again afterwards.

The problem starts in how `HighestPeak` and the tone test work together. The loop in `HighestPeak` runs while `highest < enough`, and the tone test passes 0.3 as `enough`. The wait therefore ends at the first poll whose peak is 0.3 or more, and that single result is what `EXPECT_GT` and `EXPECT_LE` examine. Suppose the polls give 0.0, 0.5 and then 1.4. Today the function returns 0.5, the tone is killed, both checks pass, and the 1.4 is never read. The upper bound of 1.0 is thus tested against the onset of the tone and hardly against the tone itself.

The loop condition also disagrees with both the function's comment and the check. The comment promises the first peak above `enough`, and the test requires strictly more than 0.3. If a poll gives exactly 0.3f, `0.3f < 0.3f` is false, so the loop stops with up to 10 s still available, and `EXPECT_GT(0.3f, 0.3f)` fails although a louder peak may be one poll away. With `highest <= enough` the loop keeps polling in that case and ends early only on a peak that exceeds 0.3. Relaxing the check to `EXPECT_GE` would also make the two agree, but it would weaken the test, so I correct the loop instead.

To cover the tone itself, I keep the early stop, because the player may take seconds to start, and then measure a further second with the default `enough` of 2.0. That second call is held to the same two bounds. In the example above it returns 1.4 and `EXPECT_LE` fails, as it should. The player is asked for 400 buffers, which is probably around nine seconds of sound, so one more second after the onset fits comfortably within the tone.

The other gap is the end of the tone. `TakePeak` is documented to give the highest peak since the previous call, so a meter that never resets its value breaks that contract. Today a meter stuck at 0.5 passes, because nothing reads it after `tone.kill()`. A single reading right after the kill would be too strict, since peaks of the tone that have not been taken yet are still legitimate. I therefore add a helper that looks for a 400 ms stretch staying below 0.01 and gives up after about 10 s. A stretch that turns loud ends at that poll and a new one begins, so leftover sound costs little time, while a meter stuck at 0.5 makes the helper return false.

The test should pin down three things: the tone is heard, its level stays above 0.3 and at most 1.0 while it plays, and the meter becomes quiet once the player has gone. I give the new checks their own messages, so that a failure tells a lost tone from a stuck meter. The 10 s limit is deliberately generous, because a loaded machine may deliver the last peaks late, and a working meter normally returns long before it.

@@ -24,14 +24,26 @@
     float highest = 0.0f;
     QElapsedTimer timer;
     timer.start();
-    // Stops at `ms` or once `enough` is reached. The default 2.0 lies above the 1.0 the tests
+    // Stops at `ms` or once `enough` is exceeded. The default 2.0 lies above the 1.0 the tests
     // allow for a peak, so by default the whole span is waited.
-    while (timer.elapsed() < ms && highest < enough) {
+    while (timer.elapsed() < ms && highest <= enough) {
         // qWait keeps the event loop running between polls, 50 ms apart.
         QTest::qWait(50);
         highest = std::max(highest, meter.TakePeak());
     }
     return highest;
+}
+
+// Whether the meter stays below `level` for a stretch of 400 ms that begins within `ms`.
+bool FallsBelow(TPeakMeter& meter, float level, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        // A louder peak ends the stretch at once, and the next one begins.
+        if (HighestPeak(meter, 400, level) < level) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +84,17 @@
     tone.start(QStringLiteral("gst-launch-1.0"), {"-q", "audiotestsrc", "volume=0.5", "num-buffers=400", "!", "pulsesink"});
     ASSERT_TRUE(tone.waitForStarted());
     // Stops early once the peak passes 0.3, waiting at most 10 s.
-    const float playing = HighestPeak(meter, 10000, 0.3f); // the player itself may take seconds to start
+    const float onset = HighestPeak(meter, 10000, 0.3f); // the player itself may take seconds to start
+    // The onset is only the first loud peak. The tone plays on, and so must the meter.
+    const float playing = HighestPeak(meter, 1000);
     tone.kill();
     tone.waitForFinished(5000);
-    EXPECT_GT(playing, 0.3f);
+    EXPECT_GT(onset, 0.3f) << "the tone never reached the meter";
+    EXPECT_LE(onset, 1.0f);
+    EXPECT_GT(playing, 0.3f) << "the meter lost the tone while it played";
     EXPECT_LE(playing, 1.0f);
+    // Peaks of the tone not taken yet may still come first, so the fall is waited for.
+    EXPECT_TRUE(FallsBelow(meter, 0.01f, 10000)) << "nothing plays any more";
 }
 
 TEST(AudioDevices, WithoutASoundServerEverythingStaysQuiet)
